A brand card redraws and swaps the same picture about 60 times a second while its name stands at full opacity, wasting CPU and GPU time. Render only when the picture may have changed, keeping fades, input response and timing; framesDrawn() may then report fewer frames.

Each pass of the loop in PlayFullScreen calls Draw and increments frames_, whatever the card looks like at that moment. The only thing in Draw that depends on time is the alpha of the name, which is clamped to 1.0 once the card is 0.4 s from both its start and its end. On the default 2.5 s card that leaves about 1.7 s in which each pass lays out the same text, renders the same frame and swaps it. At one pass per 16 ms, that is roughly 100 identical frames.

I want one frame at full opacity to be enough until something may have changed. The loop has to know when the opacity is full, so the fade formula moves into a small function that both the loop and Draw use. Repeating the 0.4 in the loop would let the two drift apart. A longer sleep during the steady stretch would also save work, but it would delay the response to a click or to the window closing. I therefore keep the 16 ms pace and skip only the drawing.

The picture can also change from outside, because Draw reads window_.size() and a window may need repainting after being covered. I treat any polled event as a reason to draw again instead of picking out window event types. This covers a resize and the F11 toggle, and it gives ImGui a frame in which to consume the input it was handed. Continuous mouse movement can still cause a redraw on each pass, which is no worse than today.

At 1.0 s of a 2.5 s card the opacity is min(1.0, 1.5) / 0.4, clamped to 1.0. The present loop draws there regardless, while the new one skips the frame if a full-opacity frame is already shown and no event has arrived. At 2.3 s the opacity is 0.5, so both draw. A 0.6 s card peaks at 0.75 and still draws on each pass. A test should pin down that framesDrawn() stays well below the number of passes on a long, undisturbed card, and that an event during the steady stretch adds a frame.

@@ -1,6 +1,6 @@
 /*
  * Shows a timed card in place of a video, in a loop of its own that blocks the caller. Each pass
- * checks the time, drains the window events and draws one frame; time running out, the window
+ * checks the time, drains the window events and draws when needed; time running out, the window
  * closing or a permitted input ends it, whichever comes first. The outcome is set to Ended at the
  * start and overwritten only on the other two exits.
  */
@@ -19,6 +19,11 @@
 
 namespace app::desktop {
 namespace {
+
+// Opacity of the name: it fades in and out over the card's first and last 0.4 s.
+double NameOpacity(double elapsed, double seconds) {
+  return std::clamp(std::min(elapsed, seconds - elapsed) / 0.4, 0.0, 1.0);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +65,7 @@
   const auto start = Clock::now();
   frames_ = 0;
   outcome_ = Outcome::Ended;
+  bool steady_shown = false;  // the window already shows the card at full opacity
   for (;;) {
     const auto frame_start = Clock::now();
     const double elapsed = std::chrono::duration<double>(frame_start - start).count();
@@ -67,6 +73,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       window_.ProcessEvent(event);
+      steady_shown = false;  // the event may have resized or uncovered the window
       const bool closed = event.type == SDL_QUIT ||
                           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
       if (closed) {
@@ -86,9 +93,14 @@
         return;
       }
     }
-    Draw(brand, color, elapsed);
-    ++frames_;
-    // About 60 cards a second when swaps do not wait for the display.
+    // At full opacity the picture stands still: one frame lasts until an event or the fade out.
+    const bool steady = NameOpacity(elapsed, seconds_) >= 1.0;
+    if (!steady || !steady_shown) {
+      Draw(brand, color, elapsed);
+      ++frames_;
+    }
+    steady_shown = steady;
+    // About 60 passes a second when swaps do not wait for the display.
     std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16'000));
   }
 }
@@ -98,8 +110,7 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   const glm::ivec2 size = window_.size();
   const ui::Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
-  // The name fades in and out over the card's first and last 0.4 s.
-  const double fade = std::clamp(std::min(elapsed, seconds_ - elapsed) / 0.4, 0.0, 1.0);
+  const double fade = NameOpacity(elapsed, seconds_);
   ui::Color ink = ContrastOn(background);
   // Only the name fades; the background is passed on unchanged. On a 2.5 s card the alpha is 0.25
   // at 0.1 s and 0.5 at 2.3 s.
